The tests for New DVD, Edit and Create a copy hardly cover Cancel. Only Edit is cancelled, and that case passes even if the dialog never opens, or if the rejected title reaches the DVD's record. Cancelling New DVD or Create a copy is not tested, so a leftover node or record would go unnoticed. Please cover Cancel for all three commands: the dialog really ran, the tree and the DVD records are as before, and the collection is not marked modified. The OK cases for New DVD and Create a copy should also confirm what was stored.

The weak spot is `cancelChangesNothing`. It selects the DVD node, installs a dialog runner that types "Not kept" and rejects, triggers Edit, and then looks at two things: the node's caption and the modified flag. Both of these already have the expected values before the action is triggered. The test therefore cannot tell "the user cancelled" from "nothing happened at all".

The simplest way to see this is a disabled Edit action. `QAction::trigger()` does nothing on a disabled action, so the runner is not called. The caption is still "Three discs", `modified()` is still false, and the case passes. With a count of dialog runs in the fixture, the same situation gives 0 where the test expects 1, and the case fails at the line that explains why.

The second gap is the record. The caption belongs to the tree node, while the title that gets saved lives in `ttDVD`. Suppose the rejected title were written to the record and the node left alone. The caption would read "Three discs", the record would read "Not kept", and the present checks would not notice unless the modified flag was also set. Reading the title back through the DVD's id closes this, because the expected value is "Three discs" and the faulty one is "Not kept".

The other two commands have the more interesting Cancel, because they create something. A New DVD that is cancelled must not leave an empty title under the wishlist, and a cancelled copy must not leave a second DVD beside its source. I don't know from here whether the dialog appends its record before or after OK, and the tests should not depend on it. They only need to state the result: one DVD record in the collection, as the fixture made it, and no extra node.

For the fixture, the choice is between writing another raw `setDialogRunner` lambda in each Cancel case and letting `driveWith` do it. The raw form repeats the reject call and the `return false`, and each copy would also need its own flag to prove that it ran. `driveWith` already wraps the OK ending, so a second parameter for the button fits there. It defaults to OK, so the existing calls keep their form and their meaning. The Cancel branch does exactly what the hand-written runner does now: it calls `reject()` and returns false.

The count goes into the same runner and is raised before `drive` is called, so it records that the dialog was opened, whatever the driver does afterwards. The lambda has to capture `this` for that. This is safe because the window that holds the runner is a member of the same fixture, and each test keeps its fixture as a local variable that is never copied. I prefer a count to a boolean, since it also catches a command that opens the dialog twice.

For the records, a small `storedTitle` helper locates the DVD by id and returns its title, or a null string when there is no such record. A missing record then fails the comparison instead of reading whatever row the cursor happens to be on. `Table::locate` returns false without moving when it finds nothing, so the helper has to test that result. For the number of DVDs, `recordCount()` on `ttDVD` is enough. It counts the records in the cursor's view, and I assume that none of these commands leaves a filter on that cursor.

A check that a count stays at 1 is worth more when another case shows that it can move. That is why the two OK cases get matching lines. After New DVD with the title "Wished", I expect one dialog run, two DVD records, and "Wished" in the record of the new node's id. After Create a copy, I expect two records, "The copy" under the new id and "Three discs" under the source's id. At present the copy case compares captions and child counts, so it says nothing about the stored titles.

The cancelled New DVD starts from the wishlist root, like the OK case. That root is empty in the fixture, so the child count must be 0 afterwards. If a node were left behind, it would be 1, and a leftover record would make the record count 2 instead of 1. The cancelled copy starts from the DVD node, whose parent must still have one child. I also check that the source keeps its caption and its three discs.

One thing I deliberately leave out is a check that no message was shown on Cancel. The present Cancel case makes no statement about messages, and whether `reject()` asks about discarding a typed title is a question for the dialog's own tests. I also don't assert which node has the focus after Cancel, since no existing check settles it and the need here is about data.

The existing case keeps its name, `cancelChangesNothing`, and still covers Edit. Its two present checks stay, with the run count, the disc count and the stored title added around them. The new cases sit next to it, so that the three Cancel paths can be read together. The comment at the top of the file describes only what happens after OK, so it gets a sentence for Cancel, and the comment on `driveWith` has to mention both buttons.

All of this exercises behaviour that the program should already have, so no program code needs to change. The assumption still to be confirmed by running the tests is that a cancelled New DVD or copy leaves `ttDVD` with its single record. If that turned out to be false, it would be a real fault in the command and not a reason to relax the check, because the user would find a DVD in the collection that was never confirmed.

@@ -1,6 +1,7 @@
 // New DVD, Edit and Create a copy from the main window: the dialog opens for the focused node, and
 // after OK the tree is changed in place (the other nodes stay the same objects), Save is enabled,
-// and the details show the DVD.
+// and the details show the DVD. After Cancel the tree, the DVD records and the modified flag are as
+// they were before the command.
 #include "mainwindow/DvdEditActions.h"
 
 #include "collection/CollectionData.h"
@@ -49,6 +50,9 @@
         std::unique_ptr<MainWindow> window;
         // Stays -1 until the constructor reads the id of the collection's only DVD.
         int dvdId = -1;
+        // How often a runner set by driveWith() was called; a Cancel case that finds nothing
+        // changed proves something only if the dialog did open.
+        int dialogsRun = 0;
 
         Fixture()
         {
@@ -99,13 +103,28 @@
         // Looks the node up afresh on each call; comparing the result with an earlier pointer
         // shows whether the tree was rebuilt.
         TreeNode* dvdNode() const { return window->tree().findNode(TreeNodeKind::Dvd, dvdId); }
-        // Runs the dialog by `drive`, then presses OK.
-        void driveWith(const std::function<void(DvdDialog&)>& drive)
+        // The title in the record of the DVD with this id; a null string when there is no record.
+        QString storedTitle(int id) const
+        {
+            if (!data->ttDVD.locate(DvdRow::kDvdId, tome::Value::integer(id)))
+                return {};
+            return DvdRow(data->ttDVD).title();
+        }
+        // The button that ends the driven dialog.
+        enum class Press { Ok, Cancel };
+        // Runs the dialog by `drive`, then presses OK or Cancel.
+        void driveWith(const std::function<void(DvdDialog&)>& drive, Press press = Press::Ok)
         {
             // Replaces the dialog's own modal run: drive fills in fields, accept() then runs the
-            // dialog's checks, and the runner reports Accepted only if they passed.
-            window->dvdActions().setDialogRunner([drive](DvdDialog& dialog) {
+            // dialog's checks, and the runner reports Accepted only if they passed. For Cancel it
+            // rejects, and returning false tells the actions that the dialog was cancelled.
+            window->dvdActions().setDialogRunner([this, drive, press](DvdDialog& dialog) {
+                ++dialogsRun;
                 drive(dialog);
+                if (press == Press::Cancel) {
+                    dialog.reject();
+                    return false;
+                }
                 dialog.accept();
                 return dialog.result() == QDialog::Accepted;
             });
@@ -134,6 +153,9 @@
         QVERIFY(f.data->ttDVD.locate(DvdRow::kDvdId, tome::Value::integer(added->data.itemId)));
         // A DVD made under the wishlist gets folder id -1 rather than a folder of My Collection.
         QCOMPARE(DvdRow(f.data->ttDVD).folderId(), -1);
+        QCOMPARE(f.dialogsRun, 1);
+        QCOMPARE(f.data->ttDVD.recordCount(), 2);
+        QCOMPARE(f.storedTitle(added->data.itemId), QStringLiteral("Wished"));
         QVERIFY(f.window->fileActions().modified());
     }
 
@@ -186,6 +208,10 @@
         QCOMPARE(made->data.caption, QStringLiteral("The copy"));
         // The copy takes the source's three disc rows as children.
         QCOMPARE(made->childCount(), 3);
+        // The copy has a record of its own, and the typed title went only there.
+        QCOMPARE(f.data->ttDVD.recordCount(), 2);
+        QCOMPARE(f.storedTitle(made->data.itemId), QStringLiteral("The copy"));
+        QCOMPARE(f.storedTitle(f.dvdId), QStringLiteral("Three discs"));
         QCOMPARE(node->data.caption, QStringLiteral("Three discs"));
     }
 
@@ -226,15 +252,48 @@
         Fixture f;
         TreeNode* node = f.dvdNode();
         f.window->tree().selectNode(node);
-        // Sets a title and then rejects; returning false tells the actions that the dialog was
-        // cancelled.
-        f.window->dvdActions().setDialogRunner([](DvdDialog& d) {
+        f.driveWith([](DvdDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Not kept"));
-            d.reject();
-            return false;
-        });
+        }, Fixture::Press::Cancel);
         f.window->actions().get(ActionId::Edit)->trigger();
+        QCOMPARE(f.dialogsRun, 1);
         QCOMPARE(node->data.caption, QStringLiteral("Three discs"));
+        QCOMPARE(node->childCount(), 3);
+        QCOMPARE(f.storedTitle(f.dvdId), QStringLiteral("Three discs"));
+        QVERIFY(!f.window->fileActions().modified());
+    }
+
+    void cancelledNewDvdLeavesNoNodeAndNoRecord()
+    {
+        Fixture f;
+        TreeNode* root = f.window->tree().treeModel().myWishlist();
+        f.window->tree().selectNode(root);
+        f.driveWith([](DvdDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Not kept"));
+        }, Fixture::Press::Cancel);
+        f.window->actions().get(ActionId::MovieNew)->trigger();
+        QCOMPARE(f.dialogsRun, 1);
+        QCOMPARE(root->childCount(), 0);
+        // Only the fixture's DVD is left.
+        QCOMPARE(f.data->ttDVD.recordCount(), 1);
+        QVERIFY(!f.window->fileActions().modified());
+    }
+
+    void cancelledCopyLeavesOnlyTheSource()
+    {
+        Fixture f;
+        TreeNode* node = f.dvdNode();
+        f.window->tree().selectNode(node);
+        f.driveWith([](DvdDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Not kept"));
+        }, Fixture::Press::Cancel);
+        f.window->actions().get(ActionId::CreateCopy)->trigger();
+        QCOMPARE(f.dialogsRun, 1);
+        QCOMPARE(node->parent()->childCount(), 1);
+        QCOMPARE(node->data.caption, QStringLiteral("Three discs"));
+        QCOMPARE(node->childCount(), 3);
+        QCOMPARE(f.data->ttDVD.recordCount(), 1);
+        QCOMPARE(f.storedTitle(f.dvdId), QStringLiteral("Three discs"));
         QVERIFY(!f.window->fileActions().modified());
     }
 };
